When a serial port misbehaves in the field, the system log says too little. A write that stalls or fails, a mode request the board driver rejects, a close that reports an error, and line settings that do not take are at best a return value, and some callers ignore it.

Please log these faults with the port number and the cause, and name the line settings that did not take. A port that keeps failing to send in the same way must not flood the log, and it should be clear when sending works again. Devices without the mode request stay silent. Return values must not change.

The driver already knows why an operation on a port goes wrong, but it discards the reason. us_write turns a stall, a poll error and a failed write into a short count or -1. us_rs485_locked calls ioctl and ignores the result altogether. us_close_locked hands back the close result without a word, and us_apply_config_locked folds three separate outcomes into one bool. A technician who has only the system log cannot tell a line held up by its peer from a device that has gone away.

Return values alone do not fill this gap. The DNP3 target code calls us_write and drops the count, so a frame that is cut short there leaves no trace. The device function block only learns whether com_us_set returned 1. The place that still has errno and the port number together is the driver itself, so I want the log lines to come from here rather than from each caller.

Writes need the most care, because the sending side probably keeps trying while a line is dead. One log line per failed call would bury everything else. I therefore keep the last logged fault of each port in writeFault_l, as an errno value with 0 for a healthy line, and us_note_write_locked logs only when that value changes. A time limit between messages would be the alternative, but it needs a clock and still repeats the same fact. A change of state is what a reader of the log looks for, and it also gives a natural line for recovery at notice level.

The record needs no lock of its own. us_write and us_write_now both hold the port's lock for the whole call, and us_close_locked follows the `_locked` convention, so its caller is expected to hold that lock too. The cost is that syslog runs with the lock held. I accept that, since a line is written only on a change, and us_write can already hold the lock through a long wait for the line.

In us_write the cause has to be captured where it arises. A write error other than EINTR or EAGAIN supplies its own errno. When the line is full, three things can end the wait. A poll result of 0 is the stall, and I record it as ETIME, because the usual text for ETIMEDOUT speaks of a connection and would mislead on a serial line. A negative poll result supplies errno, and POLLERR or POLLNVAL becomes EIO. A write that returns 0 also counts as EIO; it ends the loop today and still does.

Take the case the existing comment describes: 256 bytes are requested on port 2, 100 go out, and then the line takes nothing until poll times out. At present the function returns 100 and logs nothing. With the new lines it still returns 100, and the log gets "Us write: port 2 sent 100 of 256 bytes: Timer expired." with the usual Linux text for ETIME. If the next message stalls as well, the fault equals the recorded one and no second line appears. Once a complete message goes out, the log gets "Us write: port 2 takes bytes again."

An empty write proves nothing about the line, so us_write clears the record only when len is above 0 and every byte has gone. us_write_now clears it only when n is above 0. For us_write_now a full line is an ordinary answer, so EAGAIN still gives 0, logs nothing and leaves the record alone. Any other error except EINTR is noted with 0 bytes sent, and the result stays -1. The online put function returns the us_write_now result directly, so keeping that mapping exact matters.

Logging can overwrite errno, and something further up may look at it after a failed write. I have no sign that anyone does, but saving and restoring it inside us_note_write_locked costs two statements and keeps the question from arising.

Closing a port resets its record. Without that, a port that failed with EIO, was reopened and failed with EIO again would stay silent the second time, although a new descriptor is involved. The result of us_close_locked stays as it is: -1 when there was nothing to close, otherwise what close returned. Only a real close error is logged, so calling it on a closed port remains quiet.

For the mode request, the ioctl result cannot simply be logged whenever it is negative. A device without the request answers ENOTTY, and a pseudo-terminal is such a device, so it would produce a line on every call for something that is expected. I exempt ENOTTY alone. EINVAL and the rest mean that a driver which knows the request did not accept the record, and there the port and the flag value are worth a line. The function keeps returning 0.

In us_apply_config_locked the three results get a variable each. That keeps the property the old ordering of `ok` was there to protect, namely that every step runs even after an earlier one failed, and it lets the log name the steps. For port 3 with speed 9600, data code 2, stop code 0 and parity code 0 on a line that refuses only the format, the result is 0 before and after, but now the log says "Us set: port 3 did not take format (speed 9600, data 2, stop 0, parity 0)." I do not suppress repeats here, because applying settings is a deliberate request, and a second attempt may ask for different values.

A test should fill a pseudo-terminal until us_write stalls, check the returned count, and expect one error line for two stalled calls in a row. It should then drain the other side, send again and expect the notice. Further cases are that a full line under us_write_now returns 0 without a log line, that com_set_rs485_mode on an open pseudo-terminal logs nothing and returns 0, and that an unlisted speed names speed as the setting that did not take.

@@ -42,6 +42,25 @@
 constexpr u32 kUsFileOffset[kUsPorts] = {16, 32, 48, 160};
 
 std::mutex portLock_l[kUsPorts];
+
+// The write fault last logged for each port, as an errno value; 0 while writes go through.
+// Guarded by the port's lock.
+int writeFault_l[kUsPorts] = {};
+
+// Takes the outcome of a write: `fault` is an errno value, or 0 when the line took the bytes. Only
+// a change is logged, because a task that keeps sending to a dead line would otherwise fill the log
+// with one message. errno is left as the caller had it.
+void us_note_write_locked(int id, int fault, int done, int len) {
+  int& last = writeFault_l[id - 1];
+  if (fault == last) return;
+  last = fault;
+  const int saved = errno;
+  if (fault != 0)
+    syslog(LOG_USER | LOG_ERR, "Us write: port %d sent %d of %d bytes: %s.\r\n", id, done, len, std::strerror(fault));
+  else
+    syslog(LOG_USER | LOG_NOTICE, "Us write: port %d takes bytes again.\r\n", id);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -99,7 +118,10 @@
   if (fd < 0) return 0;
   alignas(8) u8 arg[32] = {};
   std::memcpy(arg, &rec, sizeof rec);
-  ioctl(fd, kTIOCSRS485, arg);
+  // ENOTTY comes from a device without the request and is expected; any other error means that the
+  // driver did not accept the record.
+  if (ioctl(fd, kTIOCSRS485, arg) < 0 && errno != ENOTTY)
+    syslog(LOG_USER | LOG_ERR, "Us mode: port %d, flag %u: %s.\r\n", id, rec.flag, std::strerror(errno));
   return 0;
 }
 
@@ -107,7 +129,12 @@
   // The slot is set to -1 before the close, so lock-free readers stop finding the number before
   // the system can reuse it, and a second call has nothing to close.
   int fd = usart_fd[id - 1].exchange(-1);
-  return fd < 0 ? -1 : close(fd);
+  if (fd < 0) return -1;
+  // The next descriptor starts with a clean record, so that its first write fault is logged.
+  writeFault_l[id - 1] = 0;
+  const int rc = close(fd);
+  if (rc != 0) syslog(LOG_USER | LOG_ERR, "Us close: port %d: %s.\r\n", id, std::strerror(errno));
+  return rc;
 }
 
 // A reference must be returned in any case, so a bad id gets port 1's lock.
@@ -152,13 +179,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    int fault = n < 0 ? errno : EIO;
+    if (fault == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       // The time-out starts afresh after each wait, so it limits one stall, not the whole write.
-      if (poll(&p, 1, kUsWriteStallMs) > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
+      const int ready = poll(&p, 1, kUsWriteStallMs);
+      if (ready > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
+      // A stall is noted as ETIME: the text of ETIMEDOUT speaks of a connection.
+      fault = ready == 0 ? ETIME : ready < 0 ? errno : EIO;
     }
+    us_note_write_locked(id, fault, done, len);
     break;
   }
+  // An empty write says nothing about the line and leaves the record alone.
+  if (len > 0 && done == len) us_note_write_locked(id, 0, done, len);
   // Bytes already sent win over an error: if 100 of 256 went out before the line stalled, the
   // result is 100; with none sent it is -1.
   return done > 0 || len == 0 ? done : -1;
@@ -171,10 +205,14 @@
   if (fd < 0) return -1;
   for (;;) {
     const ssize_t n = write(fd, buf, std::size_t(len));
+    if (n > 0) us_note_write_locked(id, 0, int(n), len);
     if (n >= 0) return int(n);
-    // An interrupted write has sent nothing and is tried again; a full line is no error and gives
-    // 0.
-    if (errno != EINTR) return errno == EAGAIN ? 0 : -1;
+    // An interrupted write has sent nothing and is tried again; a full line is no error, gives 0
+    // and is not logged.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return 0;
+    us_note_write_locked(id, errno, 0, len);
+    return -1;
   }
 }
 
@@ -203,12 +241,17 @@
 int us_apply_config_locked(int id, int fd, const UsartConfig& config) {
   const u32 baud = LeGet32(config.baud);
   // The table lookup makes a speed outside kSpeeds count as a failure whatever us_setspeed
-  // returns. In the lines below `ok` stands on the right of &&, so the later settings are still
-  // applied after an earlier one failed.
-  bool ok = us_setspeed(fd, baud) == 0 && us_find_speed(baud) != nullptr;
-  ok = us_setparity(fd, config.data_bits, config.stop_bits, config.parity) == 1 && ok;
-  ok = us_setduplex(id, fd, config.duplex) == 1 && ok;
-  return ok ? 1 : 0;
+  // returns. Each step keeps its own result, so the later settings are still applied after an
+  // earlier one failed, and the log names those that did not take.
+  const bool speed = us_setspeed(fd, baud) == 0 && us_find_speed(baud) != nullptr;
+  const bool format = us_setparity(fd, config.data_bits, config.stop_bits, config.parity) == 1;
+  const bool flow = us_setduplex(id, fd, config.duplex) == 1;
+  if (speed && format && flow) return 1;
+  // Data, stop and parity are logged as the codes of the record, not as bit counts.
+  syslog(LOG_USER | LOG_ERR, "Us set: port %d did not take%s%s%s (speed %u, data %d, stop %d, parity %d).\r\n",
+         id, speed ? "" : " speed", format ? "" : " format", flow ? "" : " flow-control", baud,
+         int(config.data_bits), int(config.stop_bits), int(config.parity));
+  return 0;
 }
 
 // More lenient than us_format: only the data-bit code is refused, a stop code other than 2 means
